The EGAIS import benchmark judges its target of 2 x from a single measurement. One slow moment during the import or the bare work shifts the ratio, and nothing in the output shows how far it can be trusted. Measure both sides three times in one run, each time with waybills the import register does not hold yet. Print the times and ratios of each round, then close with the median, lowest and highest of both ratios, and state the target beside the per-document one. The comparison of stored marks should hold for every round, and a partial import should still end the run with its protocol and exit code 1. A longer run is acceptable.

The program measures the import once, the bare GETs once and each of the two bare insert passes once. It then prints one line with two ratios and "target <= 2". Each ratio is a quotient of single samples, so a pause on either side goes straight into the figure that is held against the target.

The order of the work adds to this. The import is the first heavy user of a fresh database, and the bare passes follow on a database that is already in use. The first import therefore probably pays for some loading that the bare inserts no longer pay for. With one sample I cannot tell that cost from the cost of the import itself.

Suppose three measurements would give per-document ratios of 2.30, 1.70 and 1.80. The present lines take only the first, print 2.30, and the import seems to miss its target. With three rounds, the closing line gives a median of 1.80 with a range from 1.70 to 2.30. The reader sees both that the target is met and that one round was well off.

I choose the median over the mean because one disturbed round should not move the result. The mean of those three values is about 1.93, which is still pulled up by the 2.30. The number of rounds is odd, so the middle element of the sorted ratios is a value that was really measured, and no averaging of two neighbours is needed.

Each ratio is formed within its own round, from times taken close together. Taking the median import time and dividing it by the median bare time would mix rounds, and a machine that slows down halfway would then distort the quotient. The two ratios get their medians separately, because they answer different questions and the same round need not be the middle one for both.

Simply calling the import three times does not work. The import has a duplicate test, so a waybill already in the register would not be accepted again, and the check on "принято: %1," would end the run. Each round therefore needs its own waybill numbers. With 200 waybills, the first round uses n from 0 to 199 and the second uses 200 to 399, so its first number is N-200. Three full rounds stay below 600, which the five-digit field for n in the stamps holds easily.

The documents of an earlier round must also be out of the list when the next import runs, since the import leaves them in the module for the bare pass. I could delete them through the transport afterwards, but a stand-in of its own for each round is simpler. It starts empty, lists that round's documents and goes away with them. Building it and its documents happens before the timer starts, as it does today.

A new database for each round would be the other way to avoid duplicates. I prefer to keep one. Creating the schema and connecting the data module three times in one process costs time and relies on the module being rebuilt cleanly, which I would have to check. Keeping it also means that later rounds run on an opened database, which is the state I want the median to describe. The price is that the tables grow from round to round, for both sides alike.

The growing tables affect the check on marks. Today the whole count after the import is taken as what the import stored, which is true only for an empty table. At full size a round stores 180,000 marks, 60,000 from the import and 60,000 from each bare pass. The second round would then read 240,000 after its import and compare that with the bare pass's own increase of 60,000. So I take the count before the import as well and compare two differences: 240,000 minus 180,000 against 300,000 minus 240,000. In the first round the count before is 0, and the comparison is the same as now.

That count before the import runs ahead of the timer, so it adds nothing to the import's time. It does touch the marks table slightly earlier than today, which may warm the engine a little in the first round. I accept this, because the first round no longer decides the result alone.

The bare headers need a small change too. They use the external id B-n under the tags B1 and B2, and repeating both passes would produce the same pairs of tag and id in each round. Offsetting the id by the round's first number keeps them distinct, so the second round starts at B-200. I leave the tags alone, because a longer tag could run into the width of that column, whereas the external id already has to take longer supplier identities.

The measuring moves into a function of its own that fills a small record of times and reports whether the import was complete. The process-wide steps, which are the application object, the format settings and the UI port, stay in main and run once. If an import is partial, the function still prints "import failed:" with the protocol, and main returns 1 at once. A closing median over fewer rounds would look like a valid result, so none is printed in that case.

The output changes in ways that a person or script reading it would notice. The line with the sizes now appears in every round with a "round 1 of 3" prefix. The line with the times follows it in its known form, but without the target, because a single round is no longer what the target applies to. The new closing line carries both medians with their ranges, and "target <= 2" stands there after the per-document ratio. As before, the target is printed and does not affect the exit code. The run takes roughly three times as long.

To verify this, I would run the small size first, where three rounds of five waybills exercise the numbering, the separate stand-ins and the differences of marks in little time. The run should show three size lines, three time lines and one closing line, and the marks comparison should agree in each round. The closing median must equal one of the three printed per-document ratios, and the range must be the smallest and largest of them. If a later round accepted fewer than five waybills, that would point to a clash of numbers between rounds.

@@ -1,7 +1,8 @@
 // The EGAIS import of 200 supplier waybills of 50 positions with 6 excise stamps each (10,000
 // register rows, 60,000 stamps) from the transport module's stand-in on 127.0.0.1, against the
 // bare work of the same run: a GET of the list and of every document plus the same header, row
-// and stamp inserts through statements prepared once. Target: within 2 x.
+// and stamp inserts through statements prepared once. Both sides are measured in several rounds,
+// each with waybills of its own, and the median of the rounds' ratios counts. Target: within 2 x.
 #include "SidesCheck.h"
 #include "BenchDatabase.h"
 #include "BenchSize.h"
@@ -18,13 +19,39 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
 const int kWaybills = BenchSize(200, 5), kPositions = BenchSize(50, 10), kStamps = 6;
 
+// How often both sides are measured; odd, so that the median is a ratio of one real round.
+const int kRounds = 3;
+
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
+
+// The times of one round in seconds.
+struct RoundTimes
+{
+    double Import = 0, Gets = 0;
+    double OneTransaction = 0; // the bare inserts under a single commit
+    double PerDocument = 0;    // the bare inserts with a commit for each waybill
+};
+
+struct Spread
+{
+    double Low = 0, Median = 0, High = 0;
+};
+
+// The spread of one ratio over the rounds (values: one for each round, in any order).
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
 
 // Builds the XML of waybill n. Numbers are derived from n, the position and the stamp index, so
 // the same n gives the same quantities, prices and stamps on every run.
@@ -53,16 +80,18 @@
     return egaisdocs::waybill(w);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    SetProcessFormatSettings(RussianFormatSettings());
+// Measures the import and the bare work once. False: the import did not accept every waybill (its
+// protocol is printed) and the times are incomplete.
+bool MeasureRound(TDM &dm, int round, RoundTimes &times)
+{
+    // The import does not accept a waybill the register already holds, so each round has numbers
+    // of its own: with 200 waybills the second round begins at 200.
+    const int first = round * kWaybills;
+    // A stand-in for each round, so that its list holds no documents of an earlier one.
     EgaisStandIn module;
     QList<QString> addresses;
     qint64 bytes = 0;
-    for (int n = 0; n < kWaybills; ++n) {
+    for (int n = first; n < first + kWaybills; ++n) {
         const QString path = QStringLiteral("/opt/out/WayBill_v4/%1").arg(n + 1);
         const QByteArray xml = Waybill(n);
         bytes += xml.size();
@@ -71,12 +100,14 @@
         // parsing the list.
         addresses << module.Address(path);
     }
-    std::printf("%d waybills, %d rows, %d stamps, %lld bytes of XML\n", kWaybills, kWaybills * kPositions,
-                kWaybills * kPositions * kStamps, (long long)bytes);
+    std::printf("round %d of %d: %d waybills, %d rows, %d stamps, %lld bytes of XML\n", round + 1, kRounds, kWaybills,
+                kWaybills * kPositions, kWaybills * kPositions * kStamps, (long long)bytes);
     TEgaisTransport transport(module.BaseUrl());
-    SetUiPort(std::make_shared<TRecordingUiPort>());
-    BenchDatabase base;
-    TDM &dm = base.Module();
+    const auto marksStored = [&] {
+        return uib::UIBQueryValueDB(QStringLiteral("select count(*) from import_invoices_marks"), {}, dm.GetFibDB()).toInt64();
+    };
+    // The marks of the earlier rounds, which are not this import's work.
+    const qint64 before = marksStored();
 
     // The import (documents left in the module so the bare pass reads the same ones).
     QElapsedTimer t;
@@ -86,13 +117,13 @@
     TEgaisImport import(&dm, &transport);
     import.DeleteAfterRead = false;
     const QString protocol = import.Run();
-    const double took = seconds(t);
+    times.Import = seconds(t);
     // The comma after the number is part of the match: a count of 5 must not be satisfied by a
     // longer number that starts with 5. A partial import ends the run here, since its time could
     // not be compared with the full bare work.
     if (!protocol.contains(QStringLiteral("принято: %1,").arg(kWaybills))) {
         std::printf("import failed:\n%s\n", protocol.toUtf8().constData());
-        return 1;
+        return false;
     }
 
     // The bare work: the same requests, then the same inserts through statements prepared once
@@ -108,9 +139,10 @@
         // inserts need no further requests.
         docs.push_back(answer);
     }
-    const double gets = seconds(t);
+    times.Gets = seconds(t);
     // The tag goes into systag and tells the two passes' headers apart, as both use the same B-n
-    // external ids. With perDocument false the scope opened at n = 0 lives until the last waybill;
+    // external ids within a round (counted from first, so that rounds do not repeat them).
+    // With perDocument false the scope opened at n = 0 lives until the last waybill;
     // with true each waybill opens its own, so 200 waybills mean 200 commits instead of one.
     auto bareInserts = [&](const QString &tag, bool perDocument) {
         std::unique_ptr<fb::WorkScope> scope;
@@ -125,7 +157,7 @@
                                   .Value(tr,
                                          QStringLiteral("insert into import_invoices (systag, id_extern, number_doc, date_doc, "
                                                         "id_org_extern, packdata) values (:s, :e, :n, :d, :o, :p) returning id"),
-                                         {Variant(tag), Variant(QStringLiteral("B-%1").arg(n)), Variant(QStringLiteral("N")),
+                                         {Variant(tag), Variant(QStringLiteral("B-%1").arg(first + n)), Variant(QStringLiteral("N")),
                                           Variant::fromDateTime(dt::EncodeDate(2026, 3, 5)), Variant(QStringLiteral("0200")),
                                           Variant(docs[size_t(n)])})
                                   .toInt64();
@@ -156,27 +188,49 @@
             }
         }
     };
-    const auto marksStored = [&] {
-        return uib::UIBQueryValueDB(QStringLiteral("select count(*) from import_invoices_marks"), {}, dm.GetFibDB()).toInt64();
-    };
-    // Taken before the bare passes add to the same table. At full size the import leaves 60,000
-    // marks and the first pass brings the total to 120,000, so the difference to compare is again
-    // 60,000.
-    const qint64 imported = marksStored();
+    // Taken before the bare passes add to the same table. At full size the second round starts
+    // from 180,000 marks, its import brings the total to 240,000 and its first bare pass to
+    // 300,000, so both differences are 60,000.
+    const qint64 afterImport = marksStored();
     t.restart();
     bareInserts(QStringLiteral("B1"), false);
-    const double oneTransaction = seconds(t);
+    times.OneTransaction = seconds(t);
     // The bare pass stored as many marks as the import.
-    SameSides("marks stored", imported, marksStored() - imported);
+    SameSides("marks stored", afterImport - before, marksStored() - afterImport);
     t.restart();
     bareInserts(QStringLiteral("B2"), true);
-    const double perDocument = seconds(t);
+    times.PerDocument = seconds(t);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SetProcessFormatSettings(RussianFormatSettings());
+    SetUiPort(std::make_shared<TRecordingUiPort>());
+    // One database for all rounds: its tables grow from round to round for both sides alike.
+    BenchDatabase base;
+    std::vector<double> oneTransaction, perDocument;
+    for (int round = 0; round < kRounds; ++round) {
+        RoundTimes times;
+        if (!MeasureRound(base.Module(), round, times))
+            return 1;
+        // For example, an import of 3.0 s against GETs of 0.5 s and per-document inserts of 1.5 s
+        // gives a second ratio of 1.50.
+        const double bareOne = times.Gets + times.OneTransaction, barePer = times.Gets + times.PerDocument;
+        oneTransaction.push_back(times.Import / bareOne);
+        perDocument.push_back(times.Import / barePer);
+        std::printf("import %.3f s; bare GETs %.3f s + inserts in one transaction %.3f s = %.3f s (ratio %.2f); "
+                    "+ inserts committed per document %.3f s = %.3f s (ratio %.2f)\n",
+                    times.Import, times.Gets, times.OneTransaction, bareOne, oneTransaction.back(), times.PerDocument,
+                    barePer, perDocument.back());
+    }
     // The target applies to the second ratio, whose bare side commits as often as the import must.
-    // For example, an import of 3.0 s against GETs of 0.5 s and per-document inserts of 1.5 s
-    // gives 1.50.
-    std::printf("import %.3f s; bare GETs %.3f s + inserts in one transaction %.3f s = %.3f s (ratio %.2f); "
-                "+ inserts committed per document %.3f s = %.3f s (ratio %.2f, target <= 2)\n",
-                took, gets, oneTransaction, gets + oneTransaction, took / (gets + oneTransaction), perDocument,
-                gets + perDocument, took / (gets + perDocument));
+    const Spread one = SpreadOf(oneTransaction), per = SpreadOf(perDocument);
+    std::printf("median of %d rounds: inserts in one transaction ratio %.2f (%.2f to %.2f); "
+                "committed per document ratio %.2f (%.2f to %.2f), target <= 2\n",
+                kRounds, one.Median, one.Low, one.High, per.Median, per.Low, per.High);
     return SidesExit();
 }
